A mindmap whose root has more than eight children draws its ninth main branch in exactly the same colours as its first, the tenth in those of the second, and so on. Connectors, node outlines and node fills all repeat, so in a wide map the colour no longer tells which main branch a node belongs to. Give the ninth to the twenty-fourth main branch line and fill colours of their own, still recognisably based on the palette and readable on light and dark pages. From the twenty-fifth on, colours may repeat. Maps with up to eight main branches must look as they do today.

Both drawing functions take a branch's colour from kDiagramPalette, indexed with n.branch modulo 8. DrawConnectors puts that colour straight into its pen. DrawNode uses it as the outline and mixes the background 0.22 toward it for the fill. Since n.branch is the position of the depth-1 ancestor among the root's children, branch 8 lands on palette entry 0, the entry that branch 0 already has. Nothing else in the pen or in the two node colours depends on the branch, so the two subtrees are painted identically.

A concrete case makes this plain. Take a white background, 0x00FFFFFF, and black text, 0. Branch 0 has the line colour 0x00E08542, and its nodes are filled with 0x00F8E4D5. Branch 8 gets the same two values today, and so does branch 16. A reader who follows the colour from a leaf back toward the root finds two or three main branches that fit equally well, and the colour is there to answer that very question.

The obvious alternative is a longer palette. However, kDiagramPalette is shared with the pie, timeline and git graph renderers, and its eight entries and the modulo 8 are part of that arrangement, so a longer one would reach well beyond mindmaps. A private list of sixteen more colours in this file would avoid that, but hand-picked values would have to work on light and dark pages alike. Dashed connectors are another option, yet they would do nothing for the nodes. I prefer to derive the further colours from the eight existing hues.

The direction of the derivation matters. Darkening by a fixed amount suits a white page but makes lines sink into a dark one. Mixing toward colours.text avoids this, because the text colour has to stand out from the background anyway: the lines get darker on a light page and lighter on a dark one. The second group of eight branches is mixed 0.35 toward the text colour and the third group 0.6. After that the cycle starts again, because a fourth step would be hard to tell from the third.

The fill needs its own step. If it stayed at 0.22, most of the difference in the line colour would be lost in the background, and the nodes of branches 0 and 8 would still look nearly alike inside. I therefore raise the mix to 0.30 for the second group and 0.38 for the third. Non-root nodes write their text in colours.text on this fill, so the tint cannot grow freely. At 0.38 the background still makes up more than half of the fill, which should leave the text readable with any sensible pair of page and text colours.

With the same white page and black text, branch 8 now gets the line colour 0x0092562B and the fill 0x00DECCBF. Branch 16 gets 0x005A351A and 0x00C0B2A8. Branch 0 is mixed 0 toward the text colour, which returns the palette value itself, and its fill is still mixed 0.22, so it keeps 0x00E08542 and 0x00F8E4D5. The same holds for branches 1 to 7, so a map with at most eight main branches keeps its colours exactly.

The line colour and the fill belong together, so one function, ColorsOfBranch, returns both, and the connectors and the nodes take their colours from it. That way a connector and the outline of the node it ends on cannot drift apart. DrawConnectors needs the diagram's colours for this, since the text colour now plays a part, and RenderMindmap already has them at hand inside the drawing lambda. The root is not affected: DrawNode still gives it colours.nodeBorder for both fill and outline, whatever its branch number says.

Branch 24 is the first to repeat, because 24 / 8 is 3 and 3 modulo 3 is 0, so it looks like branch 0 again. I accept that. A root with more than twenty-four children is rare, and the repeat is now three times as far away. The comments that speak of wrapping modulo 8 and of a fixed 0.22 would become false, so they have to describe the new rule instead. Line widths, shapes and positions have no reason to change.

A test should render a root with nine children on a white page with black text, and sample a pixel well inside the first and the ninth child's node, clear of the text. The two must differ, and the first must still be 0x00F8E4D5. The same comparison with seventeen children covers the third group, and twenty-five children pin down that the last child matches the first. One more case on a dark page with light text should check that the ninth connector is lighter than the first, because a fixed darkening would get exactly that case wrong.

@@ -12,16 +12,40 @@
 
 Gdiplus::PointF Pt(double x, double y) { return Gdiplus::PointF(REAL(x), REAL(y)); }
 
+// The palette has eight colours; further main branches take them again in another variant, so that the
+// ninth branch does not look like the first. Mixing toward the text colour darkens the lines on a light
+// page and lightens them on a dark one.
+struct BranchVariant {
+    double shade;  // of the line colour, from the palette colour toward the text colour
+    double tint;   // of the node fill, from the background toward the line colour
+};
+constexpr BranchVariant kBranchVariants[] = {{0, 0.22}, {0.35, 0.30}, {0.6, 0.38}};
+constexpr size_t kBranchVariantCount = sizeof(kBranchVariants) / sizeof(kBranchVariants[0]);
+
+struct BranchColors {
+    uint32_t line;  // connectors and node outlines
+    uint32_t fill;  // nodes
+};
+
+// Branches 0 to 7 have the palette colours themselves, 8 to 15 and 16 to 23 the two other variants of
+// them; branch 24 looks like branch 0 again.
+BranchColors ColorsOfBranch(int branch, const DiagramColors& colours) {
+    const size_t index = size_t(branch);
+    const BranchVariant& variant = kBranchVariants[index / 8 % kBranchVariantCount];
+    const uint32_t line = MixColors(kDiagramPalette[index % 8], colours.text, variant.shade);
+    return {line, MixColors(colours.background, line, variant.tint)};
+}
+
 // One connector per non-root node, drawn from its parent, so the loop starts at 1 (node 0 is the
 // root). The stroke thins with depth, 4.5 at depth 1, 3 at depth 2 and 2 below, and takes the
-// colour of the node's main branch, with branch numbers wrapping modulo 8.
-void DrawConnectors(Gdiplus::Graphics& g, const std::vector<MindmapNode>& nodes) {
+// line colour of the node's main branch (ColorsOfBranch).
+void DrawConnectors(Gdiplus::Graphics& g, const std::vector<MindmapNode>& nodes, const DiagramColors& colours) {
     for (size_t i = 1; i < nodes.size(); ++i) {
         const MindmapNode& n = nodes[i];
         const MindmapNode& p = nodes[size_t(n.parent)];
         const double s = n.side > 0 ? 1 : -1;
         const double width = n.depth == 1 ? 4.5 : n.depth == 2 ? 3 : 2;
-        Gdiplus::Pen pen(GdiplusColor(kDiagramPalette[size_t(n.branch) % 8]), REAL(width));
+        Gdiplus::Pen pen(GdiplusColor(ColorsOfBranch(n.branch, colours).line), REAL(width));
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
         // The curve leaves the parent's edge facing the child and ends on the child's edge facing
@@ -35,12 +59,13 @@
 
 // The root is always an ellipse filled with the node border colour, whatever its shape, and its
 // bold text takes a colour contrasting with that fill; other nodes are filled with the background
-// mixed 0.22 toward their branch colour and outlined in it.
+// mixed toward the line colour of their branch, by the tint of its variant, and outlined in that
+// line colour.
 void DrawNode(Gdiplus::Graphics& g, const FramePixels& frame, const MindmapNode& n, bool root, const DiagramColors& colours,
               const DiagramFonts& fonts) {
-    const uint32_t branch = kDiagramPalette[size_t(n.branch) % 8];
-    const uint32_t fill = root ? colours.nodeBorder : MixColors(colours.background, branch, 0.22);
-    const uint32_t outline = root ? colours.nodeBorder : branch;
+    const BranchColors branch = ColorsOfBranch(n.branch, colours);
+    const uint32_t fill = root ? colours.nodeBorder : branch.fill;
+    const uint32_t outline = root ? colours.nodeBorder : branch.line;
     const double left = n.x - n.width / 2, top = n.y - n.height / 2, right = left + n.width, bottom = top + n.height;
     const Gdiplus::Pen pen(GdiplusColor(outline), REAL(1.8));
     Gdiplus::GraphicsPath path;
@@ -81,7 +106,7 @@
     return RenderToPicture(b.maxX - b.minX, b.maxY - b.minY, -b.minX, -b.minY, scale, availableWidth, displayWidth,
                            displayHeight, [&](Gdiplus::Graphics& g, const FramePixels& frame) {
                                // Connectors go first so that the nodes paint over their ends.
-                               DrawConnectors(g, nodes);
+                               DrawConnectors(g, nodes, colours);
                                for (size_t i = 0; i < nodes.size(); ++i)
                                    DrawNode(g, frame, nodes[i], i == 0, colours, fonts);
                            }, FrameClearing::AsDrawn);
